The audio path tests use a sink that discards the format it is opened with and leaves no sign of how many were opened. A player that opened too early, reopened for every packet, stayed open after the sound was switched off, or lost the port's volume when it was replaced would go unnoticed.

Cover when a player's output opens, what 16-bit telephone sound opens it as, when it is replaced and when it closes. Also cover how the volume carries across players, a port stop and a sound stop. Library behaviour stays as it is.

StalledSink is deliberately inert: Write claims every byte, PlayedBytes stays at 0, and nothing moves unless a test moves it. The cost is that it is also mute about its own use. Open takes an unnamed PcmFormat and returns true, so the format the player asked for is lost at once. The factory in SetUp builds a sink and hands it over without counting it. A test can therefore look at frames and samples, but it has no view of the player that sits between them and the device.

That gap matters because the player has a life of its own. AudioPath promises that its owner thread opens, replaces and closes the player, while PlaySound and StopSound only post requests. The output is meant to open when sound first arrives, and another kind of sound gets a new player. A regression that reopened the output for every packet would still decode correct samples, but a listener would hear gaps.

I want two facts from the sink: how many were made and which format the latest one was opened with. A small record in the fixture holds both, and the sink gets a pointer to it. I count in the factory rather than in Open, because one factory call means one player choosing its output, which is exactly the event I care about. Counting Open calls would tie the test to how the player and the sink choice divide the opening between them.

The format needs a careful starting value. PcmFormat defaults to 1 channel, 8000 Hz and 16 bits, which is just what I expect for kind 1. If the record began with those defaults, the check would pass even if Open were never called. It therefore starts as 0, 0, 0, and only a real Open can turn it into 1, 8000 and 16.

Lifetime also needs a thought. The sink writes through a raw pointer into the fixture, so the record has to outlive every sink the session owns. Declaring it ahead of session is enough, since members are destroyed in reverse order. I see no need for a lock: the tests drive the session on one thread, so the factory and Open should run inside Feed on that thread. The feeding thread probably only writes and asks for the played bytes, and neither call touches the record.

For the first case, take a port in mode 3 that gets two 160-byte packets of kind 1 and later one of kind 3. With the present sink, all a test could learn about the output is its name. With the record, the count is 0 before any sound, 1 after both packets of kind 1, and 2 after the packet of kind 3. SinkName goes from empty to "stalled" along the way. I empty the queue before the kind changes, so that the outcome depends on the change of kind alone and not on frames left from the old one.

The closing half needs an explicit owner pass. StopSound only posts the request, so the test calls ServicePlayer itself, as the owner would, and then expects an empty SinkName. A packet of kind 1 that arrives afterwards, with the sound still off, must leave the count at 2. That pins down that the switch really governs the output and that arriving sound alone does not bring it back.

The volume deserves a case with an open player. The export test near the end drives QxPlay_GetVolume through a port number, and its opening lines deal with sound that is off. At the session level I can open a player without starting any worker. Setting -3000 before the first sound must read 10000 while nothing is open, then 7000 once kind 1 has opened a player, and 7000 again after kind 3 replaces it. This catches a new player that starts at its own default instead of the port's volume.

The two ways of turning sound off differ on purpose, so the same test goes through both. DisableSound is what a port stop uses, and it keeps the volume: after PlaySound and more sound the reading is 7000 again. StopSound returns the volume to the default of -2000, so the same steps then read 8000. In each round I read 0 while the sound is off and let ServicePlayer close the old player, so that the reading afterwards belongs to a fresh one.

The full-queue test rests on a factory that returns no sink, yet it takes for granted that no player results. One check that SinkName is empty after the first packet states that premise, so a future fallback to another sink would fail there with a clear reason. I leave the format of kind 2 alone, because I would first have to check how its 8-bit samples reach the player. The comment at the top of the file gains a mention of the sink and the volume, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The session's audio path without a sound card: payloads cut into frames, the
-// player's callback, trick play and the sound exports. The sink never moves on its
-// own, so the tests call the callback themselves.
+// player's callback, trick play, the player's sink and volume, and the sound
+// exports. The sink never moves on its own, so the tests call the callback
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the players asked of their sinks. The format starts as none, since the
+// defaults of PcmFormat are what most sound is opened with.
+struct SinkRecord {
+    int made = 0;
+    qx::audio::PcmFormat format{0, 0, 0};
+};
+
 class StalledSink : public qx::audio::AudioSink {
   public:
-    bool Open(const qx::audio::PcmFormat&) override { return true; }
+    explicit StalledSink(SinkRecord* record) : m_record(record) {}
+    bool Open(const qx::audio::PcmFormat& format) override {
+        m_record->format = format;
+        return true;
+    }
     size_t Write(const uint8_t*, size_t size) override { return size; }
     int64_t PlayedBytes() override { return 0; }
     void Close() override {}
     const char* Name() const override { return "stalled"; }
+
+  private:
+    SinkRecord* m_record;
 };
 
 qx::kit::Packet AudioPacket(int kind, int64_t pts, const Bytes& payload) {
@@ -38,7 +53,10 @@
 class AudioPath : public testing::Test {
   protected:
     void SetUp() override {
-        qx::audio::SetSinkFactory([] { return std::make_unique<StalledSink>(); });
+        qx::audio::SetSinkFactory([this] {
+            ++sinks.made;
+            return std::make_unique<StalledSink>(&sinks);
+        });
     }
     void TearDown() override {
         session.Audio().StopSound();
@@ -64,6 +82,8 @@
             frames.push_back(frame);
         return frames;
     }
+    // Before the session, whose sinks write into it.
+    SinkRecord sinks;
     DDrawSession session;
 };
 
@@ -135,12 +155,63 @@
     qx::audio::SetSinkFactory([] { return std::unique_ptr<qx::audio::AudioSink>(); });
     Start(3);
     Feed({AudioPacket(1, 0, Bytes(1600, 1))});
+    EXPECT_EQ(session.Audio().SinkName(), "") << "no sink, no player";
     EXPECT_EQ(session.Audio().Queue().Count(), 10);
     // Twelve frames fit; with no one to drain them the parser must not wait.
     const auto start = std::chrono::steady_clock::now();
     Feed({AudioPacket(1, 200000, Bytes(1600, 2))});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(session.Audio().Queue().Count(), 0);
+}
+
+TEST_F(AudioPath, ThePlayerOpensWithTheFirstSoundAndIsReplacedForAnotherKind) {
+    Start(3);
+    EXPECT_EQ(sinks.made, 0) << "no sound yet";
+    EXPECT_EQ(session.Audio().SinkName(), "");
+    Feed({AudioPacket(1, 0, Bytes(160, 0xD5)), AudioPacket(1, 20000, Bytes(160, 0xD5))});
+    EXPECT_EQ(sinks.made, 1) << "one player for sound of one kind";
+    EXPECT_EQ(session.Audio().SinkName(), "stalled");
+    EXPECT_EQ(sinks.format.channels, 1);
+    EXPECT_EQ(sinks.format.rate, 8000);
+    EXPECT_EQ(sinks.format.bits, 16);
+    Drain();
+    Feed({AudioPacket(3, 40000, Bytes(160, 0x80))});
+    EXPECT_EQ(sinks.made, 2);
+    EXPECT_EQ(session.Audio().SinkName(), "stalled");
+
+    // The player goes on its owner's next pass, and sound does not bring it back.
+    session.Audio().StopSound();
+    session.Audio().ServicePlayer();
+    EXPECT_EQ(session.Audio().SinkName(), "");
+    Feed({AudioPacket(1, 60000, Bytes(160, 0xD5))});
+    EXPECT_EQ(sinks.made, 2);
+    EXPECT_EQ(session.Audio().SinkName(), "");
+}
+
+TEST_F(AudioPath, TheVolumeOutlivesThePlayerAndAPortStopButNotStopSound) {
+    AudioPath::SetUp();
+    Start(3);
+    ASSERT_TRUE(session.Audio().SetVolume(-3000));
+    EXPECT_EQ(session.Audio().VolumeForExport(), 10000) << "not opened yet";
+    Feed({AudioPacket(1, 0, Bytes(160, 0xD5))});
+    EXPECT_EQ(session.Audio().VolumeForExport(), 7000);
+    Drain();
+    Feed({AudioPacket(3, 20000, Bytes(160, 0x80))});
+    EXPECT_EQ(session.Audio().VolumeForExport(), 7000) << "lost with the old player";
+
+    session.Audio().DisableSound();
+    EXPECT_EQ(session.Audio().VolumeForExport(), 0);
+    session.Audio().ServicePlayer();
+    ASSERT_EQ(session.Audio().PlaySound(), 1);
+    Feed({AudioPacket(1, 40000, Bytes(160, 0xD5))});
+    EXPECT_EQ(session.Audio().VolumeForExport(), 7000);
+
+    session.Audio().StopSound();
+    EXPECT_EQ(session.Audio().VolumeForExport(), 0);
+    session.Audio().ServicePlayer();
+    ASSERT_EQ(session.Audio().PlaySound(), 1);
+    Feed({AudioPacket(1, 60000, Bytes(160, 0xD5))});
+    EXPECT_EQ(session.Audio().VolumeForExport(), 8000) << "the default again";
 }
 
 TEST_F(AudioPath, TheSoundExportsSwitchOnceAndReportTheVolume) {
